When a fuzzed reply uses CR LF line ends, the overview part of the render fuzzer hands each such line to convertOverview with the CR still attached, although that function expects lines without their line end. Feed it proper lines, so overview checks exercise CR LF replies too.

The overview loop searches for '\n' and passes everything before it to `convertOverview`. That is right for LF line ends, but the back end's replies may also end their lines in CR LF, and `convertOverview` is documented to take a line without its line end. For a CR LF reply the loop therefore breaks that contract: the '\r' sticks to the last field of the line. If that makes the function refuse the line, which I still have to check, the checks inside the `if` are skipped without any sign.

With the reply "a\r\nb", the present loop passes "a\r" and then "b". With the new code it passes "a" and then "b". For "a\nb" both versions pass "a" and "b".

I put the splitting into a small helper, `takeLine`, which returns the line and moves `start` past its end. Trimming inside the loop would also work, but the rule about what counts as a line end is easier to read in one function. I drop exactly one CR, and only when an LF follows it. Removing every '\r' from the reply would be simpler, but it would take away hostile input: a stray CR within a line, the first CR of "\r\r\n" and a CR at the very end of a reply without LF should all still reach `convertOverview`, because the check that overview fields hold no '\r' depends on such input.

The loop must still end as it does now. After the last line `start` becomes `text.size() + 1`, so the `start <= reply.size()` condition fails, and a reply that ends in LF still yields one final empty line. The checks on the overview fields and the Message-ID stay as they are. No new kind of line arises either, since the same line with a plain LF could already be generated. Useful seeds are one valid overview line ended by LF and the same line ended by CR LF, which should now give `convertOverview` identical input.

@@ -38,6 +38,18 @@
   }
 }
 
+// The line of `text` at `start`, without its LF or CR LF. Moves `start` to the
+// next line, or past the end of `text` after the last one.
+std::string_view takeLine(std::string_view text, std::size_t& start) {
+  const std::size_t nl = text.find('\n', start);
+  const bool ended = nl != std::string_view::npos;
+  std::string_view line = text.substr(start, ended ? nl - start : nl);
+  start = ended ? nl + 1 : text.size() + 1;
+  // A CR without an LF after it is no line end: it stays.
+  if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, unsigned long size) {
@@ -69,17 +81,15 @@
     checkMessageId(a->messageId);
   }
 
-  // Every line of the reply as an overview line.
+  // Every line of the reply, without its line end, as an overview line.
   std::size_t start = 0;
   while (start <= reply.size()) {
-    std::size_t nl = reply.find('\n', start);
-    if (nl == std::string_view::npos) nl = reply.size();
-    if (auto o = nntpd::convertOverview(reply.substr(start, nl - start), "fido.test", options)) {
+    const std::string_view line = takeLine(reply, start);
+    if (auto o = nntpd::convertOverview(line, "fido.test", options)) {
       for (const std::string* f : {&o->subject, &o->from, &o->date, &o->messageId, &o->references})
         check(f->find_first_of("\t\r\n", 0, 3) == std::string::npos);
       checkMessageId(o->messageId);
     }
-    start = nl + 1;
   }
   if (auto d = nntpd::rfc5322Date(reply)) check(d->size() == 31);
   return 0;
